The script argument tests exercise only part of the argument helpers. Their argument error rows use NeedString, which fails at argument 1 and names the type it got, and number conversion without a Lua state is tested for float only. Please add coverage for number arguments (numbers, numeric strings and refused values), errors at a later argument with their own description of what was got, the length limit on raised text, names under a tag other than Resource, pushed integers and texts read back, and conversion to int around its limits. Handlers rely on these rules, so a regression should show here.

The opening comment describes the current scope: two small handlers opened as the library probe, values put straight on the stack for the readers, and the float conversion called with no Lua state. The header behind these tests promises more than that. LuaCheckNumber, the explicit got text of LuaArgError, the 511-byte limit of LuaRaiseError, LuaGetTaggedName and LuaNumberToInt each have a documented rule that a handler depends on, and I want those rules tested here directly.

The first need is a probe that fails somewhere other than argument 1. The probe table holds NeedString and RaiseHoldingObjects, and the neighbouring error rows all read "arg 1", with a type name after "got". If LuaArgError always printed index 1, or ignored its got parameter, those rows would still pass. A handler that takes its number as the second argument and describes a bad value in its own words covers both.

NeedPositive is that handler. It calls LuaCheckNumber on argument 2 and, when the result is zero or less, raises LuaArgError with "positive number" expected and "zero or less" as the got text. The explicit text suits this case, because naming the type would give "expected positive number, got number", which tells a script author little. On success the handler returns no results, so the chunk's text is empty and I need no assumption about how numbers are formatted.

As an example, probe.NeedPositive('w', 0) has no counterpart today, since the probe table has no such entry. With the new handler it must give "error: test:1: NeedPositive arg 2: expected positive number, got zero or less". The string '-1' must give the same message, because numeric strings convert before the range is tested. The string '0.5' is accepted and gives the empty text.

Refused values need more care. The header says that anything but a number or a numeric string raises the argument error, and it fixes the form of that error, but it does not say which word LuaCheckNumber puts after "expected". I therefore compare the message only up to "expected " and leave the rest open. A full comparison would rest on a guess at wording that the interface does not promise.

That prefix alone is not enough, because the range error begins in exactly the same way. If 'seven' were silently read as 0, the handler would raise its range error and a prefix check would accept it. So the test also requires that "zero or less" does not occur in the message. Together the two checks say that the value was refused as a non-number, which is the rule in question.

The refused list covers an absent second argument, nil, a boolean, a table, a function, the text 'seven', the integer constant in five and the live object. The last two matter because integer constants travel as light userdata: LuaToIntOrPointer reads them, but LuaCheckNumber must not. The calls are plain statements rather than return statements, as in the existing error rows, because a tail call can lose the name under which the function was called.

For raised text, the existing raising handler formats a fixed sentence that is far below the limit. RaiseText raises whatever string it is given, so the test controls the length from the chunk. It passes the text through "%s" rather than as the format itself, in the same way as the handler above it formats its String.

The header says that the formatted text is at most 511 bytes, which is an upper bound and not a promise about the exact byte where a longer text ends. A text of 400 characters must therefore arrive whole after "error: test:1: ". A text of 2000 characters must still begin with that position and 400 characters, and the complete result may be no longer than the position plus 511. I do not pin an exact cut, so a different way of marking a shortened text would still pass.

Successful reads are better checked on the stack than through script results. LuaCheckNumber does not raise for 2.9, '7' or '-2.5', so calling it outside a protected call is safe there, and I can compare the doubles 2.9, 7.0 and -2.5 directly. The refusals stay behind Run, because a raise with no protected call around it would not be caught by the test.

The same chunk serves LuaGetTaggedName. With the tag "Sound", a plain string gives itself, a table {'Sound', 'b.wav'} gives "b.wav", a table tagged 'Resource' gives null, and a 'Sound' table without a second element gives null. LuaGetResourceName on the 'Sound' table must also give null. An implementation that ignored its tag parameter and always looked for "Resource" would fail on the second of these values.

The push helpers get a round trip. The integers INT32_MIN, -1, 0 and INT32_MAX must come back unchanged, because the header says that negative values survive the trip through a pointer, and the two ends are where a mistake in widening would show. LuaPushString gives nil for a null pointer, while an empty text has to remain a string. The two are easy to confuse through LuaToString, which answers "" for both, so I compare lua_type for them.

LuaNumberToInt can be called with no Lua state, as the float conversion is. The interesting inputs lie within one unit of the limits. INT32_MAX + 0.5 truncates to INT32_MAX and INT32_MAX + 1.0 clamps to it, while INT32_MIN - 0.5 and INT32_MIN - 1.0 both give INT32_MIN. Small values such as -0.5 give 0, infinities clamp to the end of their sign, unlike in the float conversion, and NaN gives 0.

I considered extending the existing tables instead of adding tests, but the float table has a float result column, and the refusals need a partial comparison that ExpectResults does not offer. Separate tests also fail under a name that says which rule broke. The explicit got rows do fit the existing message table, so they go there. The opening comment has to change as well, because there are no longer two handlers and the float conversion is no longer the only one called without a state.

@@ -1,8 +1,8 @@
 /*
  * Checks how C++ handlers read their arguments from the Lua stack and how they raise script
- * errors. Two small handlers are opened as the library probe and called from script chunks, whose
+ * errors. Small handlers are opened as the library probe and called from script chunks, whose
  * results or error texts are compared. Other tests put values straight on the stack and pass them
- * through the readers, or call the float conversion with no Lua state at all.
+ * through the readers, or call the number conversions with no Lua state at all.
  */
 #include "object/script/script_args.h"
 #include "object/script/script_object_args.h"
@@ -53,10 +53,26 @@
     LuaRaiseError(L, "raised while holding %s", text.CStr());
 }
 
+// Takes its number second, so that its errors name an argument other than the first.
+int NeedPositive(lua_State* L) {
+    // LuaCheckNumber refuses a wrong type itself, so only the range is left to test. The range
+    // error describes the value, since its type would read "got number".
+    if (LuaCheckNumber(L, 2) <= 0)
+        LuaArgError(L, 2, "positive number", "zero or less");
+    return 0;
+}
+
+// Raises its argument as the error text, so a script chooses the length of the message.
+int RaiseText(lua_State* L) {
+    LuaRaiseError(L, "%s", LuaToString(L, 1));
+}
+
 // The pair of nulls ends the list, as Lua's registration arrays require.
 const luaL_Reg kProbes[] = {
     {"NeedString", NeedString},
     {"RaiseHoldingObjects", RaiseHoldingObjects},
+    {"NeedPositive", NeedPositive},
+    {"RaiseText", RaiseText},
     {nullptr, nullptr},
 };
 
@@ -84,6 +100,12 @@
         {"probe.NeedString(liveObject)", "error: test:1: NeedString arg 1: expected string, got ArgProbe"},
         {"probe.NeedString(five)", "error: test:1: NeedString arg 1: expected string, got userdata"},
         {"local f = probe.NeedString f(print)", "error: test:1: f arg 1: expected string, got function"},
+        // A description given by the handler takes the place of the type name.
+        {"probe.NeedPositive('w', 0)",
+         "error: test:1: NeedPositive arg 2: expected positive number, got zero or less"},
+        {"probe.NeedPositive('w', '-1')",
+         "error: test:1: NeedPositive arg 2: expected positive number, got zero or less"},
+        {"probe.NeedPositive('w', '0.5')", ""},
         // A wrong count answers nothing and raises nothing.
         {"return probe.NeedString(1, 2)", ""},
         {"return probe.NeedString('ok')", "ok"},
@@ -100,6 +122,29 @@
         EXPECT_EQ(Run("return pcall(probe.RaiseHoldingObjects)").substr(0, 7), "false, ");
     EXPECT_EQ(Memory::TagStats(kMEMTAG_String).count, strings);
     EXPECT_EQ(Memory::TagStats(kMEMTAG_Container).count, containers);
+}
+
+// Whatever is neither a number nor a numeric string is refused. The range error of NeedPositive
+// opens like the refusal, so its ending is ruled out: it would mean the value was read as a number.
+TEST_F(ScriptArgs, NumberArgumentRefusals) {
+    const std::string refusal = "error: test:1: NeedPositive arg 2: expected ";
+    for (const char* arguments : {"'w'", "'w', nil", "'w', true", "'w', {}", "'w', print", "'w', 'seven'",
+                                  "'w', five", "'w', liveObject"}) {
+        SCOPED_TRACE(arguments);
+        const std::string message = Run(std::string("probe.NeedPositive(") + arguments + ")");
+        EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+        EXPECT_EQ(message.find("zero or less"), std::string::npos);
+    }
+}
+
+// The text of an error is at most 511 bytes long; a longer one keeps its position and its start.
+TEST_F(ScriptArgs, RaisedTextLength) {
+    const std::string position = "error: test:1: ";
+    const std::string whole(400, 'x');
+    EXPECT_EQ(Run("probe.RaiseText('" + whole + "')"), position + whole);
+    const std::string cut = Run("probe.RaiseText('" + std::string(2000, 'x') + "')");
+    EXPECT_EQ(cut.substr(0, position.size() + whole.size()), position + whole);
+    EXPECT_LE(cut.size(), position.size() + 511);
 }
 
 TEST_F(ScriptArgs, ReadingArguments) {
@@ -141,6 +186,39 @@
     lua_settop(L, 0);
 }
 
+// LuaCheckNumber is given only values it accepts here, because a raise outside a protected call
+// would not be caught.
+TEST_F(ScriptArgs, CheckedNumbersAndTaggedNames) {
+    ASSERT_EQ(luaL_dostring(L,
+                            "return 2.9, '7', '-2.5', 'a.wav', {'Sound', 'b.wav'}, "
+                            "{'Resource', 'c.wav'}, {'Sound'}"),
+              0);
+    EXPECT_EQ(LuaCheckNumber(L, 1), 2.9);
+    EXPECT_EQ(LuaCheckNumber(L, 2), 7.0);
+    EXPECT_EQ(LuaCheckNumber(L, 3), -2.5);
+    // A plain string is a name under any tag; a table only under its own.
+    EXPECT_STREQ(LuaGetTaggedName(L, 4, "Sound"), "a.wav");
+    EXPECT_STREQ(LuaGetTaggedName(L, 5, "Sound"), "b.wav");
+    EXPECT_EQ(LuaGetTaggedName(L, 6, "Sound"), nullptr);
+    EXPECT_EQ(LuaGetTaggedName(L, 7, "Sound"), nullptr);
+    EXPECT_EQ(LuaGetResourceName(L, 5), nullptr);
+}
+
+TEST_F(ScriptArgs, PushedValuesReadBack) {
+    for (int value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        LuaPushIntOrPointer(L, value);
+        EXPECT_EQ(LuaToIntOrPointer(L, 1), value);
+        lua_settop(L, 0);
+    }
+    LuaPushString(L, "text");
+    LuaPushString(L, "");
+    LuaPushString(L, nullptr);
+    EXPECT_STREQ(LuaToString(L, 1), "text");
+    // LuaToString reads both of these as "", so their types tell them apart.
+    EXPECT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_EQ(lua_type(L, 3), LUA_TNIL);
+}
+
 // Numbers beyond float's range clamp, as the integer readers clamp, instead
 // of an undefined conversion.
 TEST(LuaNumberToFloat, ClampsToTheFloatRange) {
@@ -167,5 +245,25 @@
     EXPECT_TRUE(std::isnan(LuaNumberToFloat(std::nan(""))));
 }
 
+// The rows around the limits lie within one unit of them, on both sides.
+TEST(LuaNumberToInt, TruncatesAndClampsToInt) {
+    // Infinity clamps here, unlike in the float conversion.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double number;
+        int expected;
+    } cases[] = {
+        {2.9, 2},           {-2.9, -2},
+        {0.5, 0},           {-0.5, 0},
+        {INT32_MAX - 0.5, INT32_MAX - 1}, {INT32_MAX + 0.5, INT32_MAX}, {INT32_MAX + 1.0, INT32_MAX},
+        {INT32_MIN + 0.5, INT32_MIN + 1}, {INT32_MIN - 0.5, INT32_MIN}, {INT32_MIN - 1.0, INT32_MIN},
+        {kInfinity, INT32_MAX},           {-kInfinity, INT32_MIN},      {std::nan(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(LuaNumberToInt(c.number), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace Yx::test
